The base64 tests hold the URL-safe decoder to far less than the standard one: it gets one accepted text and two refusals. A fault in its handling of leftover bits, short texts or line breaks would pass unnoticed. Please test it as strictly as the standard decoder, with round trips over the lengths and fills that the encoders already get. Both decoders should also be shown to refuse non-zero leftover bits on longer texts, and bytes outside their own alphabet. The promised padded length, base64_length, has no test and should match what the encoder really writes.

The two base64 decoders make the same kind of promise. The standard one requires padding, takes no white space and wants unused trailing bits to be zero. The URL-safe one refuses padding and has the same rule about trailing bits. The tests do not treat them alike, though. For the URL-safe decoder there is the accepted text "-_8" and the refusals of "-_8=" and "+/8", and those two refusals only concern symbols that belong to the other form.

That leaves the trailing-bit rule untested on the URL-safe side. Take "Zh": 'Z' is 25 and 'h' is 33, so the twelve bits are 011001 100001. The first eight give 0x66 and the last four are 0001, which the contract refuses. If the decoder simply dropped those four bits, it would return 0x66, the same value as for "Zg", and the present checks would still pass. With "Zh" in a table of refused texts, that fault fails at once.

I give the URL-safe test a table of the same shape as the standard one, with a null hex value meaning refusal. Accepted texts are compared by their hex and then encoded again, so a value has one accepted spelling. The table is local to the test. Sharing one table between the alphabets looks tempting, but every accepted row with padding has the opposite outcome on the other side, and a second flag per row would be harder to read than a second table.

The rows cover one and two leftover bytes, "Zg" and "Zm8", and their faulty neighbours "Zh" and "Zm9". In "Zm9" the '9' is 61, or 111101, so its two spare bits are 01. A lone "Z" carries six bits, which cannot make a byte. I choose 'Z' over 'A' on purpose: its bits are not zero, so the written rule about trailing bits refuses it even under the narrowest reading. "Zm9vZ" puts the same lone symbol after a full group.

Short texts alone are not enough. The encoder has a wide path, and a decoder could probably gain one too, where the handling of the tail is easy to get wrong. The length loop already decodes the padded text back to the input, but it only encodes the URL-safe form. I name the URL-safe reference text, compare the encoder with it, and decode it back to the same bytes. The expected text still comes from the bit-by-bit reference, so an encoder and a decoder that share a mistake cannot cover for each other.

The same loop is the right place for refusals at length. When n is not a multiple of 3, the last symbol ends in two or four zero bits, so its index is a multiple of 4 and at most 60. The next symbol in the alphabet sets just the lowest spare bit and has an index of at most 61. Both alphabets agree on indices 0 to 61, so one replacement symbol serves both texts. For the single byte 0x66, "Zg==" becomes "Zh==" and "Zg" becomes "Zh".

For the standard text, the symbol to change is not the last character, because padding follows it. The unpadded text has its last symbol at the same index as the padded text, so its size minus one gives the position in both. Empty input never reaches this step, since 0 is a multiple of 3, and there is therefore no subtraction from a size of zero.

base64_length is a separate small promise: the length of the padded text for n bytes. A caller that sizes a buffer or checks a limit with it relies on it agreeing with the encoder, yet the tests never call it. I compare it with the text of each accepted standard row and with the reference text in the loop. One byte gives (1 + 2) / 3 * 4, which is 4, the size of "Zg=="; four bytes give 8. Checking against real text is better than repeating the formula in the test.

The block that places each symbol at each position of a group now only tests the encoders. Decoding those two reference texts back to the same bytes costs one line per alphabet, and it catches a wrong entry in a decoding table without depending on what the pseudo-random bytes happen to contain.

Refusal of foreign bytes deserves the same thoroughness. I start from "AAAA", which is three zero bytes with nothing left over, and put each of the 256 byte values into each of the four positions. That includes the NUL byte and the values above 127, where a signed char used as an index would go wrong. Letters and digits are accepted by both decoders, '+' and '/' by the standard one alone, and '-' and '_' by the URL-safe one alone. I write the shared range as plain comparisons, so that the expectation needs no lookup table of its own.

One value needs care. Putting '=' in the last position gives "AAA=", which is valid standard text for two zero bytes, because the third 'A' leaves two zero bits. The standard decoder must accept it there and refuse '=' at the other three positions, while the URL-safe decoder must refuse it at all four. An accepted text is also encoded again and compared, so a decoder that accepts the right symbol but reads it as another value fails too.

All of these expectations follow from the stated contracts of the helpers, so they should hold for the program as it stands. I keep the existing checks and leave the hex and crypto tests alone, because their gaps are a different subject. The comment at the top describes what the tests cover, so it has to mention the decoders and the length as well.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the util hex, base64 and crypto helpers. Hex and both base64 alphabets are
  * checked for round trips and strict refusals. The encoders are compared with a bit-by-bit
- * reference encoder built into the test, over many lengths and three byte fills. sha256_hex is
- * checked against the known empty-input digest, and random_below against its bound.
+ * reference encoder built into the test, over many lengths and three byte fills. The decoders must
+ * read those texts back and refuse stray bits and symbols, and base64_length must match the padded
+ * text. sha256_hex is checked against the known empty-input digest, and random_below against its
+ * bound.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
       // Re-encoding must give back the same text, so only the canonical form of each value is
       // accepted.
       EXPECT_EQ(util::base64_encode(*d), c.text);
+      // The promised length is that of the real text, padding included.
+      EXPECT_EQ(util::base64_length(d->size()), std::string_view(c.text).size()) << c.text;
     }
   }
 }
@@ -61,6 +65,29 @@
   EXPECT_EQ(util::base64url_decode("-_8"), b);
   EXPECT_FALSE(util::base64url_decode("-_8="));
   EXPECT_FALSE(util::base64url_decode("+/8"));
+
+  struct Case {
+    const char* text;
+    const char* hex;  // nullptr: refused
+  };
+  // In "Zh" and "Zm9" the last symbol sets bits past the decoded bytes, and the lone 'Z' of "Z" and
+  // "Zm9vZ" is too short for a byte.
+  const Case cases[] = {
+      {"", ""},          {"Zg", "66"},      {"Zm8", "666f"},     {"Zm9v", "666f6f"},
+      {"Zh", nullptr},   {"Zm9", nullptr},  {"Z", nullptr},      {"Zm9vZ", nullptr},
+      {"Zg==", nullptr}, {"Zm8=", nullptr}, {"Zm9v\n", nullptr}, {"Zm+v", nullptr},
+      {"Zm/v", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto d = util::base64url_decode(c.text);
+    if (c.hex == nullptr) {
+      EXPECT_FALSE(d) << c.text;
+    } else {
+      ASSERT_TRUE(d) << c.text;
+      EXPECT_EQ(util::to_hex(*d), c.hex) << c.text;
+      EXPECT_EQ(util::base64url_encode(*d), c.text);
+    }
+  }
 }
 
 // Every length through the wide path's edges (28 bytes and each step of 24) and the appended form's
@@ -105,8 +132,23 @@
       std::string appended = "x";
       util::base64_append(appended, in);
       ASSERT_EQ(appended, "x" + want) << n;
-      ASSERT_EQ(util::base64url_encode(in), reference(in, urlsafe, false)) << n;
+      const std::string want_url = reference(in, urlsafe, false);
+      ASSERT_EQ(util::base64url_encode(in), want_url) << n;
+      ASSERT_EQ(util::base64_length(n), want.size()) << n;
       ASSERT_EQ(util::base64_decode(want), in) << n;
+      ASSERT_EQ(util::base64url_decode(want_url), in) << n;
+      if (n % 3 != 0) {
+        // The last symbol ends in 2 or 4 zero bits, and the next one in the alphabet sets the lowest
+        // of them. Its index is at most 61, where both alphabets agree.
+        const std::size_t last = want_url.size() - 1;
+        const char off = standard[std::string_view(standard).find(want[last]) + 1];
+        std::string loose = want;
+        loose[last] = off;
+        ASSERT_FALSE(util::base64_decode(loose)) << n;
+        std::string loose_url = want_url;
+        loose_url[last] = off;
+        ASSERT_FALSE(util::base64url_decode(loose_url)) << n;
+      }
     }
   }
   // Every symbol at every position of a wide step.
@@ -121,6 +163,35 @@
   }
   EXPECT_EQ(util::base64_encode(all), reference(all, standard, true));
   EXPECT_EQ(util::base64url_encode(all), reference(all, urlsafe, false));
+  // The decoders must read each symbol back from each position too.
+  EXPECT_EQ(util::base64_decode(reference(all, standard, true)), all);
+  EXPECT_EQ(util::base64url_decode(reference(all, urlsafe, false)), all);
+}
+
+// "AAAA" is three zero bytes with no bits left over, so whether a changed copy decodes rests on the
+// one byte put into it.
+TEST(Base64, DecodersAcceptOnlyTheirOwnSymbols) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "AAAA";
+      text[at] = c;
+      const bool shared = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      // "AAA=" is two zero bytes with their padding, which only the standard form has.
+      const bool padding = c == '=' && at == 3;
+      const auto standard = util::base64_decode(text);
+      EXPECT_EQ(standard.has_value(), shared || c == '+' || c == '/' || padding)
+          << "byte " << value << " at " << at;
+      if (standard) {
+        EXPECT_EQ(util::base64_encode(*standard), text);
+      }
+      const auto urlsafe = util::base64url_decode(text);
+      EXPECT_EQ(urlsafe.has_value(), shared || c == '-' || c == '_') << "byte " << value << " at " << at;
+      if (urlsafe) {
+        EXPECT_EQ(util::base64url_encode(*urlsafe), text);
+      }
+    }
+  }
 }
 
 TEST(Crypto, Sha256AndRandomBelow) {
